In the RestoreEquations test, the rows for hand-written wrappings are hard to review. Both refused rows spell out the same run markup twice, once as input and once as expected body, and the nested row repeats most of it again. The one part that matters, such as a foreign namespace or a trailing space in the fallback, is buried in the repetition. Each row also carries two zero counts that the test never checks. Please make these rows show just what distinguishes them, without changing the documents tested or the results expected.

The restoring test is a table of input bodies and the bodies that `restoreEquations` should leave behind. Three of its rows start from a wrapping that is written out by hand: "private prefix bound elsewhere", "fallback text not ours" and "wrapping nested in a fallback goes with its outer run". Each has a `w:r` with a `TarnleafEquation0` style, an `mc:AlternateContent` that binds `tlmath`, a Choice holding `kMath`, and one or two fallbacks.

The two refused rows contain that markup twice, because a refused wrapping stays in the document and loses only its style. Input and expected body are therefore the same five-line expression, except that `<w:rPr>` with its `w:rStyle` becomes `<w:rPr/>`. A reader has to compare two blocks of raw string pieces, which are also split at different points, to find that this is the entire difference. The feature that causes the refusal is even easier to miss: in one row it is `urn:other`, and in the other it is a single space after `[Equation]`.

This matters because a slip in such a row can go unnoticed. If someone changed the Choice in the input and forgot the expected body, the test would fail for a confusing reason. If a hand-written wrapping had a second fault by accident, the test would still pass, but it would no longer show that the intended fault is what causes the refusal. Building all three inputs from one template makes the second mistake much less likely, since each row states only the part that it varies.

The second awkwardness is the row type. The table borrows `EquationCase`, whose two counts belong to the wrapping test, and its own comment admits that the restoring test fills both with 0 and does not check them. Each row thus ends in `0, 0`, which looks like an expectation and is not one. I prefer a local `Case` with a name, an input and an expected body. The comment on `EquationCase` then becomes false, so I replace it with one that says what the counts are for.

For the markup I add a small function, `handmadeWrapping`, which takes the run properties, the URI bound to `tlmath` and the fallbacks. These are exactly the three things that vary between the rows. The equation is `kMath` in all of them, so it stays inside the function. The properties are passed as a whole `w:rPr` element, which lets the expected body use `<w:rPr/>` in the same form as today. The fallbacks are passed as whole `mc:Fallback` elements, because the nested row needs two of them side by side.

The obvious alternative is to derive these rows from `wrapping`, which already supplies the genuine wrapping with number 3. I decide against it. As the expected body of the genuine row shows, the markup from `wrapping` carries its own `xmlns:mc` declaration, which travels down to the restored equation. The hand-written rows declare only `tlmath` and leave `w` and `mc` to the enclosing document, so switching them would change the documents under test. Adding parameters to `wrapping` would also blur its role as the exact markup that the product writes.

I also leave the row "declarations between choice and run carried down" spelled out. It puts `xmlns:q` on the Choice and has two children there, one of which declares `q` again. Supporting that would need more parameters that only this row uses, and the declarations are precisely what a reader should see. Only its unused counts go.

Take the private prefix row as an example. Today its input is a paragraph around a run with `<w:rStyle w:val="TarnleafEquation0"/>`, then `xmlns:tlmath="urn:other"`, the Choice with `kMath`, and the fallback `[Equation]`. In the new form it is `handmadeWrapping(styled, "urn:other", ourFallback)` between the paragraph tags, which joins to the same characters. The expected body passes `unstyled` instead of `styled` and yields the text that begins `<w:p><w:r><w:rPr/><mc:AlternateContent xmlns:tlmath="urn:other">`, again as today. The row now says directly that the style goes and the rest stays.

The nested row works the same way. Its fallbacks argument is `genuine` enclosed in an `mc:Fallback`, followed by `ourFallback`, so the order of the two fallbacks is preserved. The URI is `urn:tarnleaf:math`, as before, and the expected body keeps its single `m:oMath` with the `tlmath` declaration carried down to it. In the fallback text row, `spacedFallback` holds `[Equation] ` with its trailing space and is used in both columns, so input and expectation cannot drift apart.

The core header does offer constants for the namespace URI and the placeholder text, and I could use them here. I keep the literals, because the test should notice if one of those stored values changes by mistake. A wrapping assembled from the constants would simply follow such a change. Naming the two fallbacks as local strings gives the readability without that loss.

On the language side, `std::string_view` parameters have to be converted to `std::string` before they are joined with `+`, as `std::string` has no such operator for views in C++20. The joined fallback argument in the nested row is a temporary string, and it lives until the full expression ends, so the view passed to the function stays valid while the result is built. The function uses `kMath`, which means that it has to be declared after that constant. Placing it directly above the restoring test satisfies this and keeps it next to its only user.

No new test case is needed, since the table itself is the test and keeps its five rows and their names. What has to hold is that each row parses the same input and compares with the same expected body as before. The loop body stays as it is apart from the row type, so `restoreEquations` is still called once per row on a freshly parsed document. Nothing outside this test is affected, because both additions are local to it or to the file.

@@ -204,7 +204,7 @@
     "<m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>";
 const std::string kMath = "<m:oMath><m:r><m:t>y</m:t></m:r></m:oMath>";
 
-// The restoring test uses this type too, but it fills both counts with 0 and does not check them.
+// One row of the wrapping test. Both counts are compared with the counters of the pipeline.
 struct EquationCase {
     std::string_view name;
     std::string input;
@@ -386,63 +386,62 @@
     EXPECT_EQ(twice.body.find("TarnleafEquation2"), std::string::npos);
 }
 
+// Builds a wrapping of kMath for the restoring test in which single parts can be spoilt. The
+// properties are a whole w:rPr element, privateUri is what tlmath is bound to, and the fallbacks
+// are whole mc:Fallback elements, since one row needs two of them. Unlike the markup from
+// wrapping(), the run leaves the prefixes w and mc to the document element.
+std::string handmadeWrapping(std::string_view properties, std::string_view privateUri,
+                             std::string_view fallbacks) {
+    return "<w:r>" + std::string(properties) + R"(<mc:AlternateContent xmlns:tlmath=")" +
+           std::string(privateUri) + R"("><mc:Choice Requires="tlmath">)" + kMath +
+           "</mc:Choice>" + std::string(fallbacks) + "</mc:AlternateContent></w:r>";
+}
+
 // A wrapping is undone only when its parts agree: a numbered style, tlmath bound to
 // urn:tarnleaf:math, and a fallback text of exactly [Equation]. One trailing space is enough to
 // refuse it.
 TEST(RestoreEquations, UndoesOnlyGenuineWrappings) {
+    struct Case {
+        std::string_view name;
+        std::string input;
+        std::string expected;
+    };
     const std::string genuine = wrapping(3, kMath);
+    // The run properties of a handmade wrapping, before and after its style is removed.
+    const std::string styled = R"(<w:rPr><w:rStyle w:val="TarnleafEquation0"/></w:rPr>)";
+    const std::string unstyled = "<w:rPr/>";
+    const std::string ourFallback = "<mc:Fallback><w:t>[Equation]</w:t></mc:Fallback>";
+    const std::string spacedFallback = "<mc:Fallback><w:t>[Equation] </w:t></mc:Fallback>";
     // Namespace declarations on the removed elements move down to each restored child, unless the
     // child declares the prefix itself: m:oMath keeps urn:mine for q, while q:x receives urn:q. A
     // refused wrapping stays in place and loses only its style, which leaves an empty w:rPr. In
     // the last row the outer wrapping is undone and the one inside its fallback disappears with
     // it.
-    const EquationCase cases[] = {
+    const Case cases[] = {
         {"genuine wrapping undone", "<w:p>" + genuine + "</w:p>",
          "<w:p><m:oMath xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006' "
-         "xmlns:tlmath='urn:tarnleaf:math'><m:r><m:t>y</m:t></m:r></m:oMath></w:p>",
-         0, 0},
+         "xmlns:tlmath='urn:tarnleaf:math'><m:r><m:t>y</m:t></m:r></m:oMath></w:p>"},
         {"declarations between choice and run carried down",
          R"(<w:p><w:r><w:rPr><w:rStyle w:val="TarnleafEquation0"/></w:rPr>)"
          R"(<mc:AlternateContent xmlns:tlmath="urn:tarnleaf:math"><mc:Choice Requires="tlmath" )"
          R"(xmlns:q="urn:q"><m:oMath xmlns:q="urn:mine"/><q:x/></mc:Choice><mc:Fallback>)"
          R"(<w:t>[Equation]</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>)",
          R"(<w:p><m:oMath xmlns:q="urn:mine" xmlns:tlmath="urn:tarnleaf:math"/>)"
-         R"(<q:x xmlns:q="urn:q" xmlns:tlmath="urn:tarnleaf:math"/></w:p>)",
-         0, 0},
+         R"(<q:x xmlns:q="urn:q" xmlns:tlmath="urn:tarnleaf:math"/></w:p>)"},
         {"private prefix bound elsewhere",
-         R"(<w:p><w:r><w:rPr><w:rStyle w:val="TarnleafEquation0"/></w:rPr>)"
-         R"(<mc:AlternateContent xmlns:tlmath="urn:other"><mc:Choice Requires="tlmath">)" +
-             kMath +
-             R"(</mc:Choice><mc:Fallback><w:t>[Equation]</w:t></mc:Fallback>)"
-             R"(</mc:AlternateContent></w:r></w:p>)",
-         R"(<w:p><w:r><w:rPr/><mc:AlternateContent xmlns:tlmath="urn:other">)"
-         R"(<mc:Choice Requires="tlmath">)" +
-             kMath +
-             R"(</mc:Choice><mc:Fallback><w:t>[Equation]</w:t></mc:Fallback>)"
-             R"(</mc:AlternateContent></w:r></w:p>)",
-         0, 0},
+         "<w:p>" + handmadeWrapping(styled, "urn:other", ourFallback) + "</w:p>",
+         "<w:p>" + handmadeWrapping(unstyled, "urn:other", ourFallback) + "</w:p>"},
         {"fallback text not ours",
-         R"(<w:p><w:r><w:rPr><w:rStyle w:val="TarnleafEquation0"/></w:rPr>)"
-         R"(<mc:AlternateContent xmlns:tlmath="urn:tarnleaf:math"><mc:Choice Requires="tlmath">)" +
-             kMath +
-             R"(</mc:Choice><mc:Fallback><w:t>[Equation] </w:t></mc:Fallback>)"
-             R"(</mc:AlternateContent></w:r></w:p>)",
-         R"(<w:p><w:r><w:rPr/><mc:AlternateContent xmlns:tlmath="urn:tarnleaf:math">)"
-         R"(<mc:Choice Requires="tlmath">)" +
-             kMath +
-             R"(</mc:Choice><mc:Fallback><w:t>[Equation] </w:t></mc:Fallback>)"
-             R"(</mc:AlternateContent></w:r></w:p>)",
-         0, 0},
+         "<w:p>" + handmadeWrapping(styled, "urn:tarnleaf:math", spacedFallback) + "</w:p>",
+         "<w:p>" + handmadeWrapping(unstyled, "urn:tarnleaf:math", spacedFallback) + "</w:p>"},
         {"wrapping nested in a fallback goes with its outer run",
-         R"(<w:p><w:r><w:rPr><w:rStyle w:val="TarnleafEquation0"/></w:rPr>)"
-         R"(<mc:AlternateContent xmlns:tlmath="urn:tarnleaf:math"><mc:Choice Requires="tlmath">)" +
-             kMath + "</mc:Choice><mc:Fallback>" + genuine +
-             R"(</mc:Fallback><mc:Fallback><w:t>[Equation]</w:t></mc:Fallback>)"
-             R"(</mc:AlternateContent></w:r></w:p>)",
-         "<w:p><m:oMath xmlns:tlmath='urn:tarnleaf:math'><m:r><m:t>y</m:t></m:r></m:oMath></w:p>",
-         0, 0},
-    };
-    for (const EquationCase& c : cases) {
+         "<w:p>" +
+             handmadeWrapping(styled, "urn:tarnleaf:math",
+                              "<mc:Fallback>" + genuine + "</mc:Fallback>" + ourFallback) +
+             "</w:p>",
+         "<w:p><m:oMath xmlns:tlmath='urn:tarnleaf:math'><m:r><m:t>y</m:t></m:r></m:oMath></w:p>"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::WalkDocument doc = parseBody(c.input);
         restoreEquations(doc.document());
